The installer's progress bar has only one look: the filled part is drawn the same way whether the work is running, waiting or has failed. The common progress control lets its owner mark a bar as failed or paused through PBM_SETSTATE and read that back with PBM_GETSTATE, but our bar ignores both messages. Please make it answer them for the normal, error and paused states, with a visibly different fill in the themed and the classic look. A visible bar must show the new state at once, because the installation runs without a message loop. The normal look stays as it is.

The bar stores a position and draws its filled part from that number alone. DrawClassic fills its blocks with COLOR_HIGHLIGHT, and DrawThemed always draws PP_CHUNK with state 0. Neither function receives anything that says how the work is going, so an installation that stops at 50 looks exactly like one that is still passing through 50.

The bar imitates the common progress control, and that control already has a vocabulary for this: PBM_SETSTATE takes PBST_NORMAL, PBST_ERROR or PBST_PAUSED, and PBM_GETSTATE returns the current value. In our window procedure both messages reach the default branch and go to DefWindowProcW, which does nothing with them and returns 0. A sender therefore gets neither an effect nor a useful answer.

I answer these two messages and add no exported function. The wizard already reaches the bar through its window handle, since it passes ControlHandle(TControlName::ProgressBar) to SetProgressBarPosition, so it can send a message to the same handle. Using the control's own messages also means that nobody has to learn a second set of values. The existing functions keep their signatures, so the wizard's present calls compile and behave as before.

The value belongs next to Position in TBarState, because it is the second input to the drawing. I call the member Status, since State is already the function that fetches the block. It starts as PBST_NORMAL, so a bar that never receives PBM_SETSTATE draws with the same brush and the same theme part as today.

PBM_SETSTATE and the PBST values come from commctrl.h, which the Windows headers offer only when the build targets Vista or later. I do not know which target this program sets. The bar answers the messages itself and asks nothing of the system's control library, so there is no reason to tie the feature to that target. A small fallback under an #ifndef supplies the documented numbers when the header leaves them out.

For the themed look, newer visual styles have the part PP_FILL with the states PBFS_ERROR and PBFS_PAUSED, which is the natural choice for the two new cases. I keep PP_CHUNK for the normal state and do not move everything to PP_FILL, because that would alter the look that every installation has now. Older styles may lack PP_FILL, so I ask IsThemePartDefined first. If the part is missing, or drawing it fails, the fill rectangle gets a solid colour, and the bar never falls back silently to the normal chunk.

The classic look needs colours of its own, because no system colour stands for an error. Two fixed values do the job, a red for the error state and an amber for the paused one, drawn with the stock DC_BRUSH so that there is no brush to create or free. The common control probably ignores the state without a theme. I prefer to show it here, since the classic look is exactly what a system without visual styles gets, and a failure matters just as much there.

The part that is easy to get wrong is the picture of all positions. Paint marks a row with Drawn[position] = true and then only copies it to the screen. If a status change touched nothing but Status, the row of the current position would be copied again in its old colour. A status change therefore has to mark every row as not drawn. I do that with std::fill on Drawn and leave the bitmap alone, because its size is still right and only its content is stale. Each row is then drawn again when its position is next painted.

I considered a separate picture for each status, or three times as many rows in one picture. Either would avoid drawing rows again after a change, but at three times the memory, for something that probably happens once or twice in an installation. Clearing the marks costs one row at the moment of the change and one row for each later position, which is what the first pass over the positions costs anyway.

The new status must also reach the screen immediately. SetProgressBarPosition already ends with the right sequence: it returns when the window is not visible, and otherwise gets the device context, calls Paint and releases it. InvalidateRect would be the usual alternative, but it waits for a WM_PAINT that may not be dispatched while files are being expanded. I move the sequence into PaintNow and call it from both places. A hidden bar just keeps the new status and uses it when it is next painted.

A concrete case is the classic look with a client area of 369 x 16 pixels at position 50. The inner rectangle runs from 1 to 368 horizontally and from 1 to 15 vertically, so end is 185 and a block is 9 pixels wide with a gap of 2. That gives 17 blocks, the first from x = 1 to x = 10, and today they are all COLOR_HIGHLIGHT. After PBM_SETSTATE with PBST_ERROR the same 17 blocks are drawn in RGB(218, 38, 38), and the message returns PBST_NORMAL, which is 1. With PBST_PAUSED they become RGB(224, 160, 0), and PBST_NORMAL brings the highlight colour back.

Some edges need a decision. A value other than the three known ones changes nothing, and the message still returns the current status, so a bad argument cannot put the bar into a condition that the drawing does not know. Sending the status that the bar already has returns early without clearing or painting anything. At position 0 there is no filled part, so an error there is stored but has nothing to colour. I leave that as it is, because painting a full bar would claim progress that never happened.

The status and the position stay independent. Moving the bar while it is paused keeps the amber fill, and an owner that retries after an error has to send PBST_NORMAL itself. That is easier to reason about than a bar that clears its error whenever the position moves, because a late position update would then hide the failure.

A test should create a visible bar in the classic look, set position 50 and read the pixel at (5, 8), which lies in the first block. It should be the highlight colour, then red after PBST_ERROR without any messages being pumped, and the highlight colour again after PBST_NORMAL. That last step pins down the clearing of the rows. The test should also check that PBM_SETSTATE returns the previous value, that PBM_GETSTATE returns the current one, that a value such as 7 leaves the status alone, and that a position change during an error still draws red. The themed look depends on the installed style, so there I would only check that the fill differs from the normal one.

@@ -5,15 +5,28 @@
 // blit: an installation shows the positions 0 to 100 over and over, once per file, and drawing a
 // themed part costs the system a fresh device context each time (Wine's X11 driver then sets up
 // a font and reads the X resources twice), which made painting the bar cost as much as the whole
-// expansion. The picture is drawn anew when the size, the theme or the system colours change;
-// it takes 101 rows of the bar's size (2.4 MB for the 369 x 16 pixels at 96 dpi).
+// expansion. The picture is drawn anew when the size, the theme, the system colours or the bar's
+// status change; it takes 101 rows of the bar's size (2.4 MB for the 369 x 16 pixels at 96 dpi).
+// The status is the common control's: the window answers PBM_SETSTATE and PBM_GETSTATE with
+// PBST_NORMAL, PBST_ERROR and PBST_PAUSED, and fills the bar in another colour for the last two.
 #include "setup/win32/ProgressBar.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+
+// The system's header has these only when the build targets Vista or later. The bar answers the
+// messages itself, so they work on any system.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#define PBM_GETSTATE (WM_USER + 17)
+#define PBST_NORMAL 0x0001
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
 
 const wchar_t* const ProgressBarClassName = L"ParlavoxProgressBar";
 
@@ -23,6 +36,8 @@
 constexpr int StateSlot = 0;
 struct TBarState {
     int Position = 0;
+    // How the work is going: PBST_NORMAL, PBST_ERROR or PBST_PAUSED.
+    int Status = PBST_NORMAL;
     // The visual style's progress parts, opened once (and again when the theme changes); none
     // when the classic look applies.
     HTHEME Theme = nullptr;
@@ -44,7 +59,23 @@
 // pixels apart.
 constexpr int BlockGap = 2;
 
-void DrawClassic(HDC dc, RECT inner, int position) {
+// The fill of a failed and of a paused bar where no theme part draws it. They are fixed, because
+// no system colour stands for either.
+constexpr COLORREF ErrorColor = RGB(218, 38, 38);
+constexpr COLORREF PausedColor = RGB(224, 160, 0);
+
+// Fills area with the plain colour of the status: the highlight colour when it is normal.
+void FillPlain(HDC dc, const RECT& area, int status) {
+    if (status == PBST_NORMAL) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+        return;
+    }
+    // The stock brush takes its colour from the device context: nothing to make or free.
+    SetDCBrushColor(dc, status == PBST_ERROR ? ErrorColor : PausedColor);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+void DrawClassic(HDC dc, RECT inner, int position, int status) {
     FillRect(dc, &inner, GetSysColorBrush(COLOR_3DFACE));
     InflateRect(&inner, -1, -1);
     const int end = inner.left + MulDiv(position, inner.right - inner.left, MaxPosition);
@@ -52,16 +83,26 @@
     if (block <= 0) return;
     for (int left = inner.left; left < end; left += block + BlockGap) {
         RECT piece{left, inner.top, left + block < inner.right ? left + block : inner.right, inner.bottom};
-        FillRect(dc, &piece, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-}
-
-void DrawThemed(HTHEME theme, HDC dc, const RECT& bounds, int position) {
+        FillPlain(dc, piece, status);
+    }
+}
+
+void DrawThemed(HTHEME theme, HDC dc, const RECT& bounds, int position, int status) {
     DrawThemeBackground(theme, dc, PP_BAR, 0, &bounds, nullptr);
     RECT fill{};
     if (FAILED(GetThemeBackgroundContentRect(theme, dc, PP_BAR, 0, &bounds, &fill))) fill = bounds;
     fill.right = fill.left + MulDiv(position, fill.right - fill.left, MaxPosition);
-    if (fill.right > fill.left) DrawThemeBackground(theme, dc, PP_CHUNK, 0, &fill, nullptr);
+    if (fill.right <= fill.left) return;
+    if (status == PBST_NORMAL) {
+        DrawThemeBackground(theme, dc, PP_CHUNK, 0, &fill, nullptr);
+        return;
+    }
+    // Only newer visual styles have a fill for the other two; older ones get the plain colour.
+    const int fillState = status == PBST_ERROR ? PBFS_ERROR : PBFS_PAUSED;
+    if (!IsThemePartDefined(theme, PP_FILL, 0) ||
+        FAILED(DrawThemeBackground(theme, dc, PP_FILL, fillState, &fill, nullptr))) {
+        FillPlain(dc, fill, status);
+    }
 }
 
 void FreePictures(TBarState& state) {
@@ -127,14 +168,38 @@
         SetViewportOrgEx(pictures, 0, row, &origin);
         if (state->Theme) {
             if (state->ThemeHasGaps) DrawThemeParentBackground(bar, pictures, &client);
-            DrawThemed(state->Theme, pictures, client, position);
+            DrawThemed(state->Theme, pictures, client, position, state->Status);
         } else {
-            DrawClassic(pictures, client, position);
+            DrawClassic(pictures, client, position, state->Status);
         }
         SetViewportOrgEx(pictures, origin.x, origin.y, nullptr);
         state->Drawn[position] = true;
     }
     BitBlt(dc, 0, 0, width, height, pictures, 0, row, SRCCOPY);
+}
+
+// Paints a visible bar without waiting for WM_PAINT: the installation runs without a message
+// loop. A hidden one is painted when it is shown.
+void PaintNow(HWND bar) {
+    if (!IsWindowVisible(bar)) return;
+    HDC dc = GetDC(bar);
+    Paint(bar, dc);
+    ReleaseDC(bar, dc);
+}
+
+// Gives the bar a new status, paints it when it changed, and returns the status it had before.
+// A value that is none of the three changes nothing.
+int SetStatus(HWND bar, WPARAM status) {
+    TBarState* state = State(bar);
+    if (!state) return PBST_NORMAL;
+    const int previous = state->Status;
+    if (status != PBST_NORMAL && status != PBST_ERROR && status != PBST_PAUSED) return previous;
+    if (static_cast<int>(status) == previous) return previous;
+    state->Status = static_cast<int>(status);
+    // The picture keeps its size, but its rows show the previous status.
+    std::fill(std::begin(state->Drawn), std::end(state->Drawn), false);
+    PaintNow(bar);
+    return previous;
 }
 
 LRESULT CALLBACK ProgressBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,6 +234,11 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
+    case PBM_SETSTATE:
+        return SetStatus(bar, wParam);
+    case PBM_GETSTATE:
+        if (const TBarState* state = State(bar)) return state->Status;
+        return PBST_NORMAL;
     default:
         return DefWindowProcW(bar, message, wParam, lParam);
     }
@@ -197,8 +267,5 @@
     position = position < 0 ? 0 : position > MaxPosition ? MaxPosition : position;
     if (!state || position == state->Position) return;
     state->Position = position;
-    if (!IsWindowVisible(bar)) return;
-    HDC dc = GetDC(bar);
-    Paint(bar, dc);
-    ReleaseDC(bar, dc);
-}
+    PaintNow(bar);
+}
